The cash register bench says how long each reading, step and window opening takes, and for steps and openings how many statements are sent, but never which statements. When a figure or a count rises, whoever runs it has to change the code to find the cause. Let the bench be started with `--comandos`, to list under each measure the statements it sends on the program's connection, or with `--planos`, to show its selects with their plans. The number of runs stays optional, in any order with these. Measured times must not include this extra work, and an argument that is not understood should be refused before the database is built.

The bench prints one line per measure. `medir` gives a value and three times, while `medirPasso` and `medirAbertura` also give `m.instrucoes`, the number of statements of the last run. That number says that a step became more expensive in round trips, but not which statement was added, and a slow median with an unchanged count says even less. The next question is always which SQL was sent, or which plan the server chose, and the present output answers neither.

The answer is already close at hand. `bench/comum.h`, which this bench includes, has `listarComandos`, which turns on the server's general log around an action and prints the statements of the program's connection. It also has `explicarComandos`, which prints the distinct selects of an action with an `explain` of each. So what is missing is a way to ask for them from the command line and a point in each of the three measuring functions where they are called.

The command line is the first obstacle. `main` reads only `argv[1]`, through `std::atoi`, and takes 30 when there is no argument. With `5 --comandos` the present line gives `vezes` 5 and silently ignores the second argument. With `--comandos 5` it gives `vezes` 0, because `std::atoi` returns 0 for text that does not start with a number, and the shared `medir` then asks for the first element of an empty vector of times. An option cannot simply be added beside that reading, so the arguments need a small loop of their own.

I put that loop in `lerArgumentos`, which goes through the arguments from index 1. A whole number above zero sets the number of runs, `--comandos` and `--planos` set what is shown, and anything else prints the refused argument with a usage text on stderr and returns false. Under the new lines both `5 --comandos` and `--comandos 5` give 5 runs with the statements listed. No argument still gives 30 runs, and a plain `5` still gives 5, with the same output as today.

Refusing the rest is a deliberate choice. An argument such as `0` gives zero runs today, which no measure can use, and `30x` passes today as 30 because `std::atoi` stops at the letter. Under the new lines both end the program with 1. The second is a slightly stricter reading, but with options in play a mistyped `--plano` should be reported rather than ignored. The check stands before `BancoTeste banco`, so a typing error does not cost the time of filling a year of rows.

I keep reading `argc` and `argv` after `QApplication app(argc, argv)`, as the present line does. The constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform offscreen` never reaches `lerArgumentos`. Parsing before the application object exists would make the new refusal hit those options, which would break a start that works today. `QCommandLineParser` could do the job as well, but for one number and two flags it brings more set-up than the loop.

The listing has to stay out of the timing. The general log written to a table slows every statement, and both helpers send statements of their own, so wrapping the timed runs would spoil the times as well as the counts. Instead, `detalhar` makes one more run of the step after `::medir` has returned and the line has been printed and flushed. The figures therefore come from runs made with the log off, and the listing sits directly under the line it explains. The helpers switch the log off again once their action ends, before the next measure begins.

That extra run needs the same preparation as a timed one. `medirPasso` accepts a `preparar` that runs before each round, untimed, and a step that has one probably uses up the state it works on. Repeating such a step without preparing it would list the statements of some other path. So `detalhar` takes `preparar` too and calls it before the log is turned on, which keeps the preparation's statements out of the list just as the timed rounds keep them out of the count. When no detail is asked for, `detalhar` returns at once and neither function runs an extra time.

What to show is one setting for the whole run, so I keep it as an enum variable in the anonymous namespace instead of passing it through the three measuring functions and all their calls. The alternative is an additional parameter on every measure in `main`, which would touch many lines to carry a value that never differs between them. `--comandos` and `--planos` are alternatives, and when both are given the last one counts. This is stated in the comment, and the usage text shows them as a choice.

One difference deserves a comment in the code. `medirPasso` and `medirAbertura` count with `Contagem::Servidor`, which covers every connection to the server, whereas both helpers look only at the program's own connection. A step that also works on another connection can therefore show a larger number in its line than in its list. That is a property of the helpers and not an error in the count, so I say in the comment which connection the detail covers. `--planos` is narrower still, since it shows only selects.

With `std::atoi` gone, `<cstdlib>` probably has no user left in the bench, so its include goes as well. The description at the top of the file gains the accepted arguments, because it is the first place someone looks before starting the bench. The measuring functions keep their signatures, and `medir` still returns the median, so the sum of the medians that `main` builds up does not change.

The bench is a program for people to read and has no checks of its own, so what should be confirmed is its behaviour when started. A run with a small number and no option should print the same lines as before. The same number with `--comandos`, in either order, should put a list under every measure, including a step with a `preparar`, and `--planos` should put plans there. A start with `0` or an unknown word should print the usage and return 1 without creating a database. It also still has to be checked that the test server's user may change the global log setting, since both helpers depend on it.

@@ -2,6 +2,10 @@
 // mode, vouchers, withdrawals, riders' pay, opening fund) over a year of payments: 600
 // payments and 500 orders a day, five cashiers. Then the whole opening of the cash register
 // window and of the riders' pay window on that year, with the statements each sends.
+//
+// Arguments, in any order: the number of runs of each measure (30 when not given), and
+// --comandos to list under each measure the statements it sends, or --planos to show its
+// selects with their plans. Both come from one more run, outside the times.
 #include "bench/comum.h"
 #include "cash/janelas/caixa.h"
 #include "cash/janelas/detalhesdiario.h"
@@ -22,7 +26,6 @@
 #include <QSqlQueryModel>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -92,12 +95,64 @@
     return true;
 }
 
+// What each measure shows under its line: nothing more, the statements it sends, or its
+// selects with their plans.
+enum class DetalheMedida { Nenhum, Comandos, Planos };
+DetalheMedida detalheMedida = DetalheMedida::Nenhum;
+
+// Reads the number of runs into *vezes (left as it is when not given) and the detail to
+// show; of two details the last one counts. False, with the usage on stderr, for any other
+// argument.
+bool lerArgumentos(int argc, char **argv, int *vezes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const int n = argumento.toInt(&numero);
+        if (numero && n > 0) {
+            *vezes = n;
+        } else if (argumento == QLatin1String("--comandos")) {
+            detalheMedida = DetalheMedida::Comandos;
+        } else if (argumento == QLatin1String("--planos")) {
+            detalheMedida = DetalheMedida::Planos;
+        } else {
+            std::fprintf(stderr,
+                         "argumento não aceito: %s\n"
+                         "uso: caixa_bench [vezes] [--comandos | --planos]\n"
+                         "  vezes       rodadas de cada medida, de 1 em diante (30 sem ele)\n"
+                         "  --comandos  lista os comandos de cada medida\n"
+                         "  --planos    mostra as consultas de cada medida com seus planos\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The detail asked for of a step already measured, from one more run of it: the server's
+// log slows the statements down, so it is never on during the timed runs. Only the
+// program's connection is shown, while a count of the whole server may include others.
+// preparar runs before, out of the log.
+void detalhar(const std::function<void()> &passo, const std::function<void()> &preparar = {})
+{
+    if (detalheMedida == DetalheMedida::Nenhum)
+        return;
+    if (preparar)
+        preparar();
+    if (detalheMedida == DetalheMedida::Comandos)
+        listarComandos(passo);
+    else
+        explicarComandos(passo);
+    std::fflush(stdout);
+}
+
 double medir(const char *nome, int vezes, const std::function<double()> &leitura)
 {
     double valor = 0;
     const MedidaRodadas m = ::medir(vezes, [&](int) { valor = leitura(); });
     std::printf("  %-36s %12.2f  mín %6.2f  mediana %6.2f  pior %6.2f ms\n", nome, valor, m.minimo, m.mediana, m.pior);
     std::fflush(stdout);
+    detalhar([&] { leitura(); });
     return m.mediana;
 }
 
@@ -112,6 +167,7 @@
     std::printf("  %-36s %5lld comandos  mín %6.2f  mediana %6.2f  pior %6.2f ms  (%.1f× o piso de %.2f ms)\n", nome,
                 m.instrucoes, m.minimo, m.mediana, m.pior, m.razao(), m.piso);
     std::fflush(stdout);
+    detalhar(passo, preparar);
 }
 
 // Opening one window, timed; prints the median and the statements of one opening.
@@ -122,6 +178,7 @@
     std::printf("  %-36s %5lld comandos  mín %6.2f  mediana %6.2f  pior %6.2f ms\n", nome, m.instrucoes, m.minimo,
                 m.mediana, m.pior);
     std::fflush(stdout);
+    detalhar(abrir);
 }
 
 } // namespace
@@ -131,7 +188,9 @@
     semTela();
     QApplication app(argc, argv);
     soAvisos();
-    const int vezes = argc > 1 ? std::atoi(argv[1]) : 30;
+    int vezes = 30;
+    if (!lerArgumentos(argc, argv, &vezes))
+        return 1;
 
     BancoTeste banco;
     if (!abrirBancoBench(banco, BancoTeste::Esquema::Final))
